The serial fuzz target promises that a stream cut into pieces gives the same packets as the whole stream read at once, but a packet's recording flag is left out of that comparison. Include it, so that a reader losing the flag at a cut is caught.

The target feeds the same bytes to two packet readers: `oneGo` takes `whole` in one call, and `piecewise` takes the pieces one after another. Both results go through `fromPacket` before `cut != expected` is evaluated. That function builds a `Sample` by walking `packet.channels`, so `recording`, the other member of `mts::Packet`, is dropped before the comparison. The reader promises that bytes may arrive in any pieces, and this covers the flag as much as the channels.

Take one packet with a single lambda channel: function 0, value 500, `afrMultiplier` 147. Suppose `oneGo` reports `recording` as true, while a faulty reader that loses state at a cut reports false for `piecewise`. Today both become the same `Sample`, and the target carries on. With the flag compared, the two packets differ and the target aborts. An empty input gives two empty lists, which are equal, so it still passes on to the control.

I want to keep the packets themselves from both readers and compare them directly. `mts::Packet` has no equality operator, but `mts::Channel` has a defaulted one, so a small local helper can compare `recording` and `channels` through `std::equal`, which needs `<algorithm>`. The four-iterator form also treats lists of different lengths as unequal, so a missing or extra packet is still caught. Nothing is loosened, because channels that compare equal in every member also convert to equal samples. Adding the flag to `Input` or `Sample` would be the wrong place: `handed` is filled from the control, whose interface offers inputs but no recording state, so that side would have nothing to put there.

`expected` therefore stays a list of samples for the control, now built from the stored result of `oneGo`. I leave the readers' counters of dropped packets and skipped bytes out of this, because whether they agree at every cut still has to be checked in the reader. The useful corpus inputs are streams with `recording` set whose header word is split between two pieces.

@@ -8,6 +8,7 @@
 #include "driving/InnovatePackets.h"
 #include "driving/InnovateSerialControl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,16 @@
     bool operator==(const Input &) const = default;
 };
 using Sample = std::vector<Input>;
+
+// Packet by packet, the recording flag included: the control does not hand that one on,
+// so only the readers can be held to it.
+bool samePackets(const std::vector<mts::Packet> &a, const std::vector<mts::Packet> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const mts::Packet &x, const mts::Packet &y) {
+                          return x.recording == y.recording && x.channels == y.channels;
+                      });
+}
 
 Sample fromPacket(const mts::Packet &packet)
 {
@@ -76,15 +87,16 @@
         whole += pieces.back();
     }
     mts::PacketReader oneGo;
+    const std::vector<mts::Packet> atOnce = oneGo.feed(whole);
     std::vector<Sample> expected;
-    for (const mts::Packet &p : oneGo.feed(whole))
+    for (const mts::Packet &p : atOnce)
         expected.push_back(fromPacket(p));
     mts::PacketReader piecewise;
-    std::vector<Sample> cut;
+    std::vector<mts::Packet> cut;
     for (const QByteArray &piece : pieces)
         for (const mts::Packet &p : piecewise.feed(piece))
-            cut.push_back(fromPacket(p));
-    if (cut != expected)
+            cut.push_back(p);
+    if (!samePackets(cut, atOnce))
         std::abort();
 
     InnovateSerialControl &control = *g_control;
